The bit position and width of each field in the settings word are typed as bare numbers separately in the packing code and in the unpacking code, and nothing ties the two sets together. The index tables have a similar weakness: a table with fewer rows than its declared count still compiles and answers the missing index with a value of 0. Since the word is stored in the registry, such slips would corrupt saved settings silently. Please describe the layout once and have the build refuse a broken layout, an incomplete table or an unusable default word. Stored words and all results must stay as they are.

The settings word is packed in toWord and unpacked in fromWord, and each function carries its own literal numbers. toWord shifts the fields by 0, 4, 9, 11, 14, 16, 18, 20 and 21. fromWord repeats the same shifts and adds masks such as 0x1F and 0x7FF. The numbers agree today, so there is no wrong result to mend. What is missing is anything that keeps them in agreement.

The comments show how much is assumed. One says that each shift is the sum of the widths below it, another that each mask matches its field's width, and a third that the widths add up to exactly 32. All three are true, but the compiler checks none of them. These are the facts that I want to state as code.

A slip here would be expensive because the word outlives the process. The terminal writes toWord() to the registry value "Setup" and later builds a CommSettings from a stored word. If the two functions disagreed about one field, the damage would be stored and would come back on the next start.

Take the default word, 0x000AD061, as an example. fromWord gives portIndex 1, baudIndex 6, stopBitsIndex 0, parityIndex 2, dataBitsIndex 3, and 2 for both dtrDsrMode and rtsCtsMode. toWord puts the same word together again. If somebody typed 13 instead of 14 for dataBitsIndex in toWord alone, the result would be 0x000A7061, and fromWord would then read parityIndex 6 and dataBitsIndex 1. That still compiles under the present code. With one shared layout, that mismatch between the two functions has no place to occur.

The tables have a quieter form of the same problem. Each array is declared with an explicit size, such as CommSettings::baudCount, and C++ accepts fewer initialisers than the size. The remaining rows are zero-filled, so their label is null and their value is 0. Too many rows are already a compile error, but too few are not.

Suppose that baudCount became 16 while the table kept its 15 rows. Index 15 would lie inside the array, so labelAt would return a null label, but valueAt would return 0 instead of -1. isValid would accept the index as well, because it compares against the same count. In parityTable the value 0 even means NOPARITY, so a missing row there would look like a real setting. Under the new code the same mistake stops the build, while index 15 with today's count of 15 still gives null and -1.

For the layout I use a small template, WordField, with a shift and a width as its parameters. It derives the mask and the first bit above the field. Each field starts at the end of the one below it, so apart from the starting 0 only the widths are typed. One static_assert on the last field then proves that all nine fields fill 32 bits, and because the fields are stacked, they can neither overlap nor leave a gap.

I considered copying the object's bytes into a uint32_t instead, since the class is asserted to be four bytes long. The comment above toWord rules that out: the word must not depend on how the compiler lays out the bit fields. Shifts are the right mechanism, and only the source of their numbers needs to change. Plain named constants for every shift and mask would also be shared, but somebody would still have to add up the widths by hand.

For the tables I keep the explicit sizes and make the arrays constexpr, so that a recursive constexpr function can inspect each row. A row passes when it has a label and a non-negative value. The null label is what exposes a missing row, because its zero value alone would pass. The same check backs the claim in valueAt that -1 never collides with a real entry, so that comment can refer to a checked fact. I use recursion because a loop in a constexpr function needs C++14, and nothing here shows that the project may rely on it.

A table can also outgrow its field. stopBitsIndex has two bits, so a fifth stop-bits row could never be selected from a word. A second check compares the last row's index with the field's mask. It passes for all five tables: dataBitsTable has four rows in a two-bit field and portTable has 16 rows in a four-bit field, so both fit exactly.

The last check concerns the default. Both constructors go through fromWord, and the default one unpacks defaultWord, yet nothing verifies that this constant names real rows. The rule for a usable word exists only in isValid, which works on an object at run time. I move that rule into a constexpr function that takes a word, and isValid passes it toWord(). The constant and the run-time word are then judged by the same condition.

The answers of isValid stay the same. Each bound becomes the length of the table, and the tables are declared with the very counts that isValid compares against now. A word with baudIndex 15 or parityIndex 5 is still refused, and every port index is still accepted. The detour through toWord costs a few shifts, which should not matter where PortControl asks once before it opens a port. Reserved bits play no part in the answer, as before.

One link remains a matter of care. The widths of the bit fields are declared in the class, and the language has no direct query for the width of a bit field. The widths in the layout therefore have to follow that declaration, and a comment next to them says so. The literal masks in fromWord carry the same obligation today, so the change gathers it in one place. I also keep the mask visible in each store, because the range of the stored value is then plain at the assignment and probably also to compilers that warn about narrowing.

No public name, label, value or stored bit changes, so callers need no attention. The existing tests already cover round trips through toWord and fromWord, as well as indexes past a table such as baudLabel(15) and baudValue(31). A useful addition would pin literal words: 0x000AD061 should unpack to the indexes given above, and 0xFFFFFFFF should come back unchanged with isValid() false. A fixed word matters because a pure round trip would also pass if both directions moved together. The compile-time checks need no run-time test, since a build that succeeds has already satisfied them.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables behind the index fields of the settings word, and packs those fields into one
  * 32-bit word and back. Both constructors go through fromWord, so the default settings are
- * themselves unpacked from defaultWord. Every table accessor goes through labelAt or valueAt,
+ * themselves unpacked from defaultWord. The place of each field in the word is described once, by
+ * the WordField aliases, and the compiler checks the layout, the tables and the default word
+ * against each other. Every table accessor goes through labelAt or valueAt,
  * which bound the index by the table's own length, so a field out of range yields null or -1
  * rather than a read past the end. Port names and device paths share one formatter that empties
  * the buffer on every failure, and parsePortName reads such a name back.
@@ -19,14 +21,40 @@
     const char *label;
 };
 
-const TableEntry portTable[CommSettings::wordPortCount] = {
+// The place of one field in the word: its lowest bit and the number of bits it takes. The mask
+// applies after the shift, and end is the first bit above the field.
+template <unsigned Shift, unsigned Width>
+struct WordField
+{
+    static_assert(Width > 0 && Width < 32 && Shift + Width <= 32, "a field must lie inside the 32-bit word");
+
+    static constexpr unsigned shift = Shift;
+    static constexpr unsigned end = Shift + Width;
+    static constexpr uint32_t mask = (uint32_t(1) << Width) - 1;
+};
+
+// The layout of the word, least significant field first. Each field starts where the one below it
+// ends, so only the widths are written down; they must follow the bit fields of CommSettings.
+using PortField = WordField<0, 4>;
+using BaudField = WordField<PortField::end, 5>;
+using StopBitsField = WordField<BaudField::end, 2>;
+using ParityField = WordField<StopBitsField::end, 3>;
+using DataBitsField = WordField<ParityField::end, 2>;
+using DtrDsrField = WordField<DataBitsField::end, 2>;
+using RtsCtsField = WordField<DtrDsrField::end, 2>;
+using XonXoffField = WordField<RtsCtsField::end, 1>;
+using ReservedField = WordField<XonXoffField::end, 11>;
+
+static_assert(ReservedField::end == 32, "the fields must fill the 32-bit word exactly");
+
+constexpr TableEntry portTable[CommSettings::wordPortCount] = {
     {0, "COM1"},   {1, "COM2"},   {2, "COM3"},   {3, "COM4"},   {4, "COM5"},   {5, "COM6"},
     {6, "COM7"},   {7, "COM8"},   {8, "COM9"},   {9, "COM10"},  {10, "COM11"}, {11, "COM12"},
     {12, "COM13"}, {13, "COM14"}, {14, "COM15"}, {15, "COM16"},
 };
 
 // The labels group thousands with a full stop.
-const TableEntry baudTable[CommSettings::baudCount] = {
+constexpr TableEntry baudTable[CommSettings::baudCount] = {
     {110, "110"},         {300, "300"},         {600, "600"},
     {1200, "1.200"},      {2400, "2.400"},      {4800, "4.800"},
     {9600, "9.600"},      {14400, "14.400"},    {19200, "19.200"},
@@ -34,18 +62,61 @@
     {115200, "115.200"},  {128000, "128.000"},  {256000, "256.000"},
 };
 
-const TableEntry stopBitsTable[CommSettings::stopBitsCount] = {
+constexpr TableEntry stopBitsTable[CommSettings::stopBitsCount] = {
     {0, "ONESTOPBIT"}, {1, "ONE5STOPBITS"}, {2, "TWOSTOPBITS"},
 };
 
 // Sorted by label, not by platform value.
-const TableEntry parityTable[CommSettings::parityCount] = {
+constexpr TableEntry parityTable[CommSettings::parityCount] = {
     {2, "EVENPARITY"}, {3, "MARKPARITY"}, {0, "NOPARITY"}, {1, "ODDPARITY"}, {4, "SPACEPARITY"},
 };
 
-const TableEntry dataBitsTable[CommSettings::dataBitsCount] = {
+constexpr TableEntry dataBitsTable[CommSettings::dataBitsCount] = {
     {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"},
 };
+
+// True when every row from the given one on has a label and a non-negative value. A table with
+// fewer rows than its declared count is filled up with null labels, which fail here.
+template <size_t N>
+constexpr bool rowsFilled(const TableEntry (&table)[N], size_t row = 0)
+{
+    return row == N || (table[row].label != nullptr && table[row].value >= 0 && rowsFilled(table, row + 1));
+}
+
+static_assert(rowsFilled(portTable), "portTable lacks a row");
+static_assert(rowsFilled(baudTable), "baudTable lacks a row");
+static_assert(rowsFilled(stopBitsTable), "stopBitsTable lacks a row");
+static_assert(rowsFilled(parityTable), "parityTable lacks a row");
+static_assert(rowsFilled(dataBitsTable), "dataBitsTable lacks a row");
+
+// True when the field is wide enough to hold the index of the table's last row.
+template <typename Field, size_t N>
+constexpr bool reachesLastRow(const TableEntry (&)[N])
+{
+    return N - 1 <= Field::mask;
+}
+
+static_assert(reachesLastRow<PortField>(portTable), "portTable is too long for its field");
+static_assert(reachesLastRow<BaudField>(baudTable), "baudTable is too long for its field");
+static_assert(reachesLastRow<StopBitsField>(stopBitsTable), "stopBitsTable is too long for its field");
+static_assert(reachesLastRow<ParityField>(parityTable), "parityTable is too long for its field");
+static_assert(reachesLastRow<DataBitsField>(dataBitsTable), "dataBitsTable is too long for its field");
+
+// True when the index that the word holds in this field lies inside the table.
+template <typename Field, size_t N>
+constexpr bool indexInTable(const TableEntry (&)[N], uint32_t word)
+{
+    return ((word >> Field::shift) & Field::mask) < N;
+}
+
+constexpr bool indexesInTables(uint32_t word)
+{
+    return indexInTable<PortField>(portTable, word) && indexInTable<BaudField>(baudTable, word) &&
+           indexInTable<StopBitsField>(stopBitsTable, word) && indexInTable<ParityField>(parityTable, word) &&
+           indexInTable<DataBitsField>(dataBitsTable, word);
+}
+
+static_assert(indexesInTables(CommSettings::defaultWord), "the default word must be a valid one");
 
 // N is deduced from the array itself, so the bound always equals the table's length.
 template <size_t N>
@@ -57,7 +128,7 @@
 template <size_t N>
 long valueAt(const TableEntry (&table)[N], unsigned index)
 {
-    // -1 can never collide with a real entry, since every table holds only non-negative values.
+    // -1 can never collide with a real entry, since rowsFilled refuses a table with a negative value.
     return index < N ? table[index].value : -1;
 }
 
@@ -77,33 +148,39 @@
 // compiler lays out the bit fields.
 uint32_t CommSettings::toWord() const
 {
-    // Each shift is the sum of the widths below it, e.g. portIndex 2 with baudIndex 3 packs to 2 |
+    // The shifts come from the layout above, e.g. portIndex 2 with baudIndex 3 packs to 2 |
     // (3 << 4) = 0x32.
-    return (uint32_t(portIndex) << 0) | (uint32_t(baudIndex) << 4) | (uint32_t(stopBitsIndex) << 9) |
-           (uint32_t(parityIndex) << 11) | (uint32_t(dataBitsIndex) << 14) | (uint32_t(dtrDsrMode) << 16) |
-           (uint32_t(rtsCtsMode) << 18) | (uint32_t(xonXoff) << 20) | (uint32_t(reserved) << 21);
+    return (uint32_t(portIndex) << PortField::shift) |
+           (uint32_t(baudIndex) << BaudField::shift) |
+           (uint32_t(stopBitsIndex) << StopBitsField::shift) |
+           (uint32_t(parityIndex) << ParityField::shift) |
+           (uint32_t(dataBitsIndex) << DataBitsField::shift) |
+           (uint32_t(dtrDsrMode) << DtrDsrField::shift) |
+           (uint32_t(rtsCtsMode) << RtsCtsField::shift) |
+           (uint32_t(xonXoff) << XonXoffField::shift) |
+           (uint32_t(reserved) << ReservedField::shift);
 }
 
 void CommSettings::fromWord(uint32_t word)
 {
     // Each mask matches its field's width, so no store into a bit field drops bits.
-    portIndex = word & 0xF;
-    baudIndex = (word >> 4) & 0x1F;
-    stopBitsIndex = (word >> 9) & 0x3;
-    parityIndex = (word >> 11) & 0x7;
-    dataBitsIndex = (word >> 14) & 0x3;
-    dtrDsrMode = (word >> 16) & 0x3;
-    rtsCtsMode = (word >> 18) & 0x3;
-    xonXoff = (word >> 20) & 0x1;
-    // The widths add up to exactly 32, so fromWord followed by toWord gives back any word bit for
-    // bit.
-    reserved = (word >> 21) & 0x7FF;
+    portIndex = (word >> PortField::shift) & PortField::mask;
+    baudIndex = (word >> BaudField::shift) & BaudField::mask;
+    stopBitsIndex = (word >> StopBitsField::shift) & StopBitsField::mask;
+    parityIndex = (word >> ParityField::shift) & ParityField::mask;
+    dataBitsIndex = (word >> DataBitsField::shift) & DataBitsField::mask;
+    dtrDsrMode = (word >> DtrDsrField::shift) & DtrDsrField::mask;
+    rtsCtsMode = (word >> RtsCtsField::shift) & RtsCtsField::mask;
+    xonXoff = (word >> XonXoffField::shift) & XonXoffField::mask;
+    // The layout is checked to fill exactly 32 bits, so fromWord followed by toWord gives back any
+    // word bit for bit.
+    reserved = (word >> ReservedField::shift) & ReservedField::mask;
 }
 
 bool CommSettings::isValid() const
 {
-    return portIndex < wordPortCount && baudIndex < baudCount && stopBitsIndex < stopBitsCount &&
-           parityIndex < parityCount && dataBitsIndex < dataBitsCount;
+    // The same condition that the default word has to meet at compile time.
+    return indexesInTables(toWord());
 }
 
 const char *CommSettings::portLabel(unsigned index) { return labelAt(portTable, index); }
